The operator menu is meant to be run by the cabinet's menu player, but the frame helper in its tests can only give input to player 1. A menu that always listened to player 1, or to both players, would go unnoticed. Let the tests supply input from either player, and check that only the menu player moves the cursor, changes the difficulty and quits.

The `frame` helper in `OperatorMenuTest` builds two `PlayerControls` but sets `edge` and `pressed` on `players[0]` alone, so player 2 is always released in any test that goes through it. `CabinetState` has a `menuPlayer` field, described as the slot whose test switch and lever run the menu, and `OperatorMenu` is documented as driven by that player's lever and start button. The helper cannot exercise that rule from player 2's side. With `menuPlayer` at 0, where every present test leaves it, a menu that read `players[0]` regardless of `menuPlayer`, or that merged both players, would behave the same for every input the helper can produce.

I give `frame` a third parameter, `slot`, which defaults to 0, and use it as the index when the inputs are set. Existing calls pass at most the edges and the `low` flag, so they still press player 1's controls. A new test could instead build its own `PlayerControls` array and call `menu.frame` directly. That would repeat the edge-and-held setup for each press, and this test needs several presses from both sides. Another option is to have the helper read `cabinet.menuPlayer` itself, but then no test could press the wrong player's lever, which is the more important half of the check.

With the present helper, `frame({kInputRight})` sets `players[0].edge[kInputRight]` and leaves every input of `players[1]` false. If `menuPlayer` is 1 and difficulty is 1, the documented rule says that difficulty stays 1, and there is no way to ask the helper for the press that should raise it. With the parameter, `frame({kInputRight}, false, 1)` sets the same input on `players[1]` and difficulty becomes 2. The same press with slot 0 must still leave it at 1.

The new test runs both values of `menuPlayer`, so it catches a menu fixed to either slot as well as one that accepts both. In each pass, the other player first presses down and right, and the cursor must stay at 0 and the difficulty at 1. The menu player then presses right and up, which gives difficulty 2 and wraps the cursor from 0 to 6. On that quit item, Start from the other player must leave the menu open with nothing written, and Start from the menu player must close it with one record written. Since a pass ends with the menu closed, each one has to set the cursor, the difficulty and the open flag again and clear `store.writes`. Otherwise the second pass would start from the first one's results.

The expectations rest on `OperatorMenu::frame` choosing the controls by `menuPlayer`. Its documentation says so and it probably indexes `players` that way, but I still have to check that in the implementation. The comment at the top of the tests says that input is given as player 1 edges, which stops being true, so it has to drop the player.

@@ -3,7 +3,7 @@
  * settings store. The tests check cursor movement, setting limits, when settings are applied and
  * saved, the test sub-screens, and the layout drawn in both resolutions. Each test starts from the
  * fixture state: an erased settings image applied, prices set from it, the menu flagged open and
- * the rank base at 1. Input is given as player 1 edges that are also held, and a frame with no
+ * the rank base at 1. Input is given as edges that are also held, and a frame with no
  * inputs releases them, so separate presses need an empty frame between them. Drawing is checked
  * by matching the recorder's call strings and the colour it reports for a call.
  */
@@ -39,14 +39,14 @@
         cabinet.operatorMenuOpen = 1;
     }
 
-    // One menu frame with these inputs going down in it (and held).
-    void frame(std::initializer_list<int> edges = {}, bool low = false)
+    // One menu frame with these inputs going down in it (and held) for the player in `slot`.
+    void frame(std::initializer_list<int> edges = {}, bool low = false, int slot = 0)
     {
-        // Only player 1 gets input; player 2 stays released.
+        // Only that player gets input; the other one stays released.
         PlayerControls players[2] = {};
         for (const int input : edges) {
-            players[0].edge[input] = true;
-            players[0].pressed[input] = true;
+            players[slot].edge[input] = true;
+            players[slot].pressed[input] = true;
         }
         // Cleared first so has, count and indexed calls see only this frame's drawing.
         canvas.calls.clear();
@@ -82,6 +82,38 @@
         cabinet.menuCursor = c.start;
         frame(c.edges);
         EXPECT_EQ(cabinet.menuCursor, c.expected) << c.start;
+    }
+}
+
+// The menu listens to the player in menuPlayer alone. The other player's lever and start button do
+// nothing, whichever of the two slots runs the menu.
+TEST_F(OperatorMenuTest, OnlyTheMenuPlayerDrivesTheMenu)
+{
+    for (const int slot : {0, 1}) {
+        SCOPED_TRACE(slot);
+        const int other = 1 - slot;
+        cabinet.menuPlayer = slot;
+        cabinet.menuCursor = 0;
+        cabinet.difficulty = 1;
+        cabinet.operatorMenuOpen = 1;
+        store.writes.clear();
+
+        frame({kInputDown}, false, other);
+        frame({kInputRight}, false, other);
+        EXPECT_EQ(cabinet.menuCursor, 0);
+        EXPECT_EQ(cabinet.difficulty, 1);
+        frame({kInputRight}, false, slot);
+        frame({kInputUp}, false, slot);
+        EXPECT_EQ(cabinet.difficulty, 2);
+        EXPECT_EQ(cabinet.menuCursor, 6);
+
+        // The cursor is on quit now, so Start closes the menu, but only from the menu player.
+        frame({kInputStart}, false, other);
+        EXPECT_EQ(cabinet.operatorMenuOpen, 1);
+        EXPECT_TRUE(store.writes.empty());
+        frame({kInputStart}, false, slot);
+        EXPECT_EQ(cabinet.operatorMenuOpen, 0);
+        EXPECT_EQ(store.writes.size(), 1u);
     }
 }
 
